The AVX2 horizontal pass accumulates each target pixel's weighted sums in 256-bit vectors, but then divides, clamps and stores one pixel at a time with 128-bit steps. That finishing work is paid for every vectorised column, and it weighs most when a column needs few weight vectors. Neighbouring vectorised columns should be finished four at a time at the full AVX2 width. Edge columns and leftovers of fewer than four must still come out correctly. The output bytes must be identical to today's, and nothing may be written past the end of the target row.

In `Run`, the loop visits one target column per iteration. For a column with weight vectors it builds `acc` in a 256-bit register, adds its two halves into the 128-bit `sum`, and passes that to `FinishPixel`. So the accumulation is eight lanes wide, but the division, the clamp and the store are four lanes wide. One of those four lanes is the unused one beside blue, green and red.

`FinishPixel` converts the sums to float, clamps them, multiplies by the column's inverse, packs them and stores one pixel. Its cost per column is fixed, whereas the accumulation grows with the number of weight vectors. When a column has just one or two vectors, the finishing is probably a large share of its work. That is the part worth widening.

The file already has an eight-lane `Divide` that performs the same conversion, min, max, multiply and truncation as the 128-bit one. Two pixels fit in one call, provided each half of the vector gets its own column's inverse and ceiling. I choose four columns as the group, because two divided vectors then pack into one 16-byte block holding four pixels with a spare byte each. A byte shuffle drops the spare bytes and leaves 12 contiguous bytes. Groups of two would need a shuffle and a store for every six bytes, and groups of eight would leave more leftovers on narrow targets.

The order within the vectors needs care, because `_mm256_packs_epi32` works inside each 16-byte half. If columns 0 and 1 shared a vector, the packed result would hold columns 0 and 2 in the low half and 1 and 3 in the high half. I therefore pair column 0 with 2, and column 1 with 3. The packed low half is then columns 0 and 1 and the high half columns 2 and 3, so packing the two halves together gives the pixels in order. No extra permute is needed.

There are two ways to form the groups. `Run` could look ahead to check that four consecutive columns have vectors, and move the accumulation into a function called from several points. Or it could keep the loop as it is and hold finished sums back until four are waiting. I prefer the second, because the accumulation loop, the source pointer and the weight pointer stay exactly as they are, and a group can start at any column. The price is a small array of four `__m128i` that the sums pass through, which is cheap next to the steps it saves.

Columns with no weight vectors, where `first == last`, go through `PlainColumn`, and they can interrupt a group. The waiting columns have to be finished before the plain one is written, not after. Within a row, `FinishPixel` stores a whole 32-bit word, so its fourth byte lands on the next pixel's blue. If a waiting pixel were stored after its plain right-hand neighbour, it would destroy that byte. Flushing first lets `PlainColumn` overwrite the stray byte, which is the left-to-right order that the pass relies on today.

The end of the row needs the same attention. After the loop up to three columns may still be waiting, and they are finished one by one. The last flag must be computed from the column actually being finished, not from the loop index, so the flush compares each column plus one with the target width. The group store writes eight bytes and then four, exactly 12 in total. It needs no last-pixel variant and cannot run past the row, even when the group ends on the final column.

Take a target width of 7 where only column 0 has no vectors. Today column 0 is plain and columns 1 to 6 each make their own `FinishPixel` call, six in all. With grouping, columns 1 to 4 are finished together and written to bytes 3 to 14. Columns 5 and 6 wait until the loop ends. Column 5 then stores four bytes from byte 15, and column 6 stores only bytes 18 to 20, so the 21-byte row is filled and nothing beyond it is touched.

The values themselves do not move. With a total of 256 the inverse is 1/256 and the ceiling is 65280. A sum of 25600 gives 100, a sum of 70000 is first limited to 65280 and gives 255, and a negative sum is raised to 0. The eight-lane `Divide` applies the same operations in the same order to each lane, so each channel gets the same quotient whether its column is finished alone or in a group. The unused lane carries zero weights, so it stays 0, and the shuffle discards it.

The per-column inverse and ceiling are read as plain floats and spread over the two halves of a vector. They come from `plan_`, and a group contains only columns that have weight vectors, which are the columns whose inverse and ceiling the present code already uses. The group routine takes the sums through a pointer, so no long list of vector arguments has to cross a call if the compiler decides not to inline it.

The callers need nothing new. `Run` is called for one source row at a time, and `MakeRowFilterAvx2` still returns the same kind of object. The waiting sums live on the stack of each call, so no state is carried from one row to the next. The opening comment should mention the grouping, and the file should include `<cstring>` itself, because the four-byte tail is copied with `std::memcpy`.

A test should compare the AVX2 level byte for byte with the reference, over target widths from 1 up to a dozen or more, so that every leftover count from 0 to 3 occurs. It should include shrinking and enlarging, so that plain columns fall on both edges and interrupt groups at different points. A guard area after the target row should stay unchanged when the last column belongs to a group and when it is a leftover. Source values of 0 and 255 side by side, with a kernel that has negative lobes, would exercise both clamps.

@@ -1,9 +1,12 @@
 // The two passes of the resampler with AVX2, chosen at run time on processors
 // that have it. Same arithmetic as the SSE2 passes (see resample_passes.cpp),
 // twice as wide; the horizontal pass also reads the row's bytes directly,
-// spreading four neighbouring pixels over two pixel pairs with one shuffle.
+// spreading four neighbouring pixels over two pixel pairs with one shuffle, and
+// divides and stores neighbouring target pixels four at a time.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "wallpaper/resample_passes.h"
 #include "wallpaper/resample_simd.h"
@@ -14,10 +17,40 @@
 
 namespace {
 
+// One vector with a value for each of its 16-byte halves.
+KV_AVX2 inline __m256i Halves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+KV_AVX2 inline __m256 Halves(float low, float high) {
+  return _mm256_setr_ps(low, low, low, low, high, high, high, high);
+}
+
 KV_AVX2 inline __m256i Divide(__m256i sums, __m256 inverse, __m256 ceiling) {
   __m256 f = _mm256_cvtepi32_ps(sums);
   f = _mm256_max_ps(_mm256_min_ps(f, ceiling), _mm256_setzero_ps());
   return _mm256_cvttps_epi32(_mm256_mul_ps(f, inverse));
+}
+
+// The sums of columns i .. i + 3 (blue, green, red, unused) divided, clamped and
+// stored, exactly 12 bytes. The packing works within each 16-byte half, so
+// columns 0 and 2 share a vector, and 1 and 3, to come out in their order.
+KV_AVX2 inline void FinishFour(const __m128i* sums, const ColumnPlan& plan, int i,
+                               std::uint8_t* out) {
+  const float* inverse = plan.inverse.data() + i;
+  const float* ceiling = plan.ceiling.data() + i;
+  const __m256i q02 = Divide(Halves(sums[0], sums[2]), Halves(inverse[0], inverse[2]),
+                             Halves(ceiling[0], ceiling[2]));
+  const __m256i q13 = Divide(Halves(sums[1], sums[3]), Halves(inverse[1], inverse[3]),
+                             Halves(ceiling[1], ceiling[3]));
+  const __m256i words = _mm256_packs_epi32(q02, q13);
+  const __m128i bgrx =
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  // Drop every fourth byte; the last four of the result are not stored.
+  const __m128i bgr = _mm_shuffle_epi8(
+      bgrx, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bgr);
+  const int tail = _mm_extract_epi32(bgr, 2);
+  std::memcpy(out + 8, &tail, sizeof tail);
 }
 
 // Four pixels of a run at a time: the 16 bytes from pixel p are loaded into
@@ -33,10 +66,16 @@
     const __m256i spread = _mm256_setr_epi8(0, z, 3, z, 1, z, 4, z, 2, z, 5, z, z, z, z, z,  //
                                             6, z, 9, z, 7, z, 10, z, 8, z, 11, z, z, z, z, z);
     const int tw = columns_.Count();
+    // Sums of the columns just before the current one that are not stored yet.
+    __m128i sums[4] = {};
+    int waiting = 0;
     for (int i = 0; i < tw; ++i, out += 3) {
       const int first = plan_.begin[static_cast<std::size_t>(i)];
       const int last = plan_.begin[static_cast<std::size_t>(i) + 1];
       if (first == last) {
+        // First, as a pixel's store may spill one byte into the next pixel.
+        FinishWaiting(sums, waiting, i, out);
+        waiting = 0;
         PlainColumn(columns_, i, in, out);
         continue;
       }
@@ -50,13 +89,27 @@
             acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, spread),
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
       }
-      const __m128i sum =
+      sums[waiting++] =
           _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-      FinishPixel(sum, plan_, i, out, i + 1 == tw);
+      if (waiting == 4) {
+        FinishFour(sums, plan_, i - 3, out - 9);
+        waiting = 0;
+      }
+    }
+    FinishWaiting(sums, waiting, tw, out);
+  }
+
+ private:
+  // Finishes the `waiting` columns before column i one by one; `out` is where
+  // column i's pixel goes.
+  KV_AVX2 void FinishWaiting(const __m128i* sums, int waiting, int i, std::uint8_t* out) const {
+    const int tw = columns_.Count();
+    for (int k = 0; k < waiting; ++k) {
+      const int column = i - waiting + k;
+      FinishPixel(sums[k], plan_, column, out - 3 * (waiting - k), column + 1 == tw);
     }
   }
 
- private:
   const ContributorLists& columns_;
   const ColumnPlan plan_;
 };
